SetScaleMin and SetScaleMax in LinearGauge each spell out the same steps for storing a new scale end and noticing whether it changed. Have that logic stated once, so the two ends cannot drift apart. The gauge's behaviour must stay exactly as it is.

SetScaleMin and SetScaleMax are the same function written for two members. Each rejects a non-finite value, compares the new value with the stored end, stores it, calls KeepRoomForScale if it differed, and then calls KeepSlotsOnScale. The compare-and-store part needs a local flag, because the comparison has to happen before the assignment while the call has to come after it. That ordering is easy to break when only one of the two copies is touched.

I put the compare and the store into one small function in an unnamed namespace, which takes the end by reference and returns whether it changed. A private member function that handles a whole scale end would remove slightly more repetition, but it would need a declaration in the header, and this cleanup does not justify that. std::exchange compared against value would also work, but the reader then has to work out that the old value is on the left. A named function with a comment says it directly.

What must not move is the difference between the two follow-up calls. KeepRoomForScale runs only on a change, whereas KeepSlotsOnScale runs for every finite value, so I cannot turn the unchanged case into an early return. The isfinite check also stays in each setter, ahead of the store, so a NaN or an infinity still leaves the stored end alone.

With scale_max_ at 100.0, SetScaleMax(250.0) today sets changed to true, stores 250.0 and makes both calls. With the shared function the comparison gives true, 250.0 is stored before it returns, and both calls follow in the same order. SetScaleMax(100.0) gives false in both forms, so only KeepSlotsOnScale runs. No caller has to change, and no new test is strictly needed. A useful check would set each end to a new value, to the same value and to NaN, and read back ScaleMin and ScaleMax.

@@ -12,6 +12,18 @@
 namespace widgets {
 
 using namespace gauge_parts;
+
+namespace {
+
+// Stores value as the given end of the scale. Returns whether the end changed by it: only then
+// does the room beside the track have to be worked out again.
+bool ReplaceScaleEnd(double& end, double value) {
+  const bool changed = value != end;
+  end = value;
+  return changed;
+}
+
+}  // namespace
 
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent) {
   InstallWidgetAccessibility();
@@ -123,17 +135,13 @@
 
 void LinearGauge::SetScaleMin(double value) {
   if (!std::isfinite(value)) return;
-  const bool changed = value != scale_min_;
-  scale_min_ = value;
-  if (changed) KeepRoomForScale();
+  if (ReplaceScaleEnd(scale_min_, value)) KeepRoomForScale();
   KeepSlotsOnScale();
 }
 
 void LinearGauge::SetScaleMax(double value) {
   if (!std::isfinite(value)) return;
-  const bool changed = value != scale_max_;
-  scale_max_ = value;
-  if (changed) KeepRoomForScale();
+  if (ReplaceScaleEnd(scale_max_, value)) KeepRoomForScale();
   KeepSlotsOnScale();
 }
 
